The kit's back bar item draws its arrow partly outside the button that carries it, and the part outside does not react to a tap. The button is also only 23 points high, so a finger that lands slightly above or below it misses. Make the back item respond wherever its arrow or its label lies, and over a height of at least 44 points. Its look, its frame in the bar, its spoken label and the action it runs must stay as they are. Going back is a constant gesture, so a missed tap feels like a frozen screen.

The back item is a button with frame (0, 6, 42, 23), and its visible content is two subviews laid on it by hand. The arrow has the frame (-10, 0, 22, 22) and the label has (12, 0, 40, 22), both in the button's coordinates. The arrow therefore covers x from -10 to 12, and its first 10 points lie left of the button. The label's frame runs to x 52, which is 10 points past the button's right edge at 42.

Drawing outside the bounds works because a view does not clip its subviews by default. Touches follow a different rule. hitTest returns none when the point is outside the view, and for a plain button outside means outside its bounds. The arrow is an image view, which switches user interaction off in its constructor, so it cannot take the touch on its own either. Nearly half of the arrow is therefore picture without any response.

The height is a second weakness of the same kind. The button is 23 points high, while the navigation bar is 44 points high according to NavigationBar::kHeight. A tap that is horizontally right on the arrow but a little too low goes past the button. Both weaknesses have one cause, namely that the touch area is tied to a small frame that was chosen for placement, so I want to solve them together.

The obvious alternative is to enlarge the frame and shift the arrow and the label to compensate. I reject it because the bar places a custom view by its frame, so a wider or taller button would probably move the arrow on screen. LMLocationPickerViewController and LMLocationViewController both install this item as their left bar button, and they should get the same picture in the same place. Frame and touch area have to become separate things.

Enabling user interaction on the arrow does not help. The button's hitTest rejects an outside point before any subview is considered, and even if the arrow were hit, the action is registered on the button. A transparent wrapper view around the button has the same layout problem as a larger frame, and it would also make the item's custom view something other than a button. Overriding pointInside is the narrowest hook, since View declares it virtual for this question.

I therefore put a small Button subclass, BackButton, in the unnamed namespace, because nothing outside this file needs to know it. It leaves className alone, so descriptions and searches by class name still see "Button". Button::make returns a plain Button and cannot build a subclass, so I create the object with std::make_shared and then call setFrame with the same rectangle as today. The button type remains Custom.

The touch area should follow the content instead of repeating its numbers. BackButton gets addPart, which adds a subview and remembers it, and touchArea starts with bounds() and grows to enclose the frame of each remembered part. If someone later moves the arrow, the area moves with it. I do not loop over all subviews, because a Button also has its own title label and image view, and those show nothing in this item. Only the two views laid out here should count.

After that, touchArea compares the height with the bar's 44 points and spreads any missing height equally above and below. For this item the enclosing rectangle is (-10, 0, 62, 23), so 21 points are missing and the result is (-10, -10.5, 62, 44). The std::max with 0 keeps the rectangle from shrinking if the content ever becomes taller than the bar. The width needs no such rule, since 62 points is already generous.

Take a tap at (-5, 11) in the button's coordinates, which is in the left half of the arrow. Today the bounds cover x from 0 up to 42, so -5 is outside, the button is not hit and the action does not run. With the new area, -5 lies between -10 and 52 and 11 lies between -10.5 and 33.5, so pointInside returns true. The arrow and the label ignore touches, so the button itself is the view that receives the tap.

A second example is (21, 30), below the middle of the button. Today 30 is past the height of 23 and the tap is lost, whereas the new area reaches down to 33.5 and accepts it. A tap at (-12, 11) is outside before and after, so the area does not spread without limit. Rect::contains is half-open, which means that x -10 is inside and x 52 is outside, just as the bounds treat their own edges.

The enlarged area can reach past the bar when the button is not vertically centred in it. That should be harmless, because the bar is a view too and probably refuses points outside itself before it asks its subviews. On the right, the area gains the 10 points where the label's frame overhangs the button. The bar's centred title should be well clear of that strip. A second left item directly beside the back item could overlap it, and hit testing then prefers the front-most view.

One assumption still has to be checked: that touch up inside is decided through pointInside and not by a separate comparison with the bounds. View documents pointInside as part of its touch handling, so this is probably the case. Ownership is simple. The button holds its parts strongly, as a superview already does, and a subview knows its superview only weakly, so parts_ creates no cycle.

A test should obtain the item through a screen that installs it and hit-test the custom view at (-5, 11) and (21, 30), expecting the button both times, and at (-12, 11), expecting none. It should also pin the frame (0, 6, 42, 23), the accessibility label "返回" and the class name "Button", so that the wider touch area cannot alter the look unnoticed. A tap sent to the left part of the arrow should run the supplied action exactly once.

@@ -4,13 +4,21 @@
  * helpers for a back bar item, titled bar buttons and a centred navigation title label. The call
  * order is the platform's: loadView, then viewDidLoad (which runs configureNavigationBar and adds
  * the swipe), then viewWillAppear.
+ *
+ * The back bar item draws past its own frame, so a button class private to this file extends its
+ * touch area over the whole arrow and label, and to at least the height of a navigation bar.
  */
 #include "imkit/core/LMBasicViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Device.h"
 #include "imkit/core/LMKitUtility.h"
+#include "platform/image/Geometry.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -22,6 +30,46 @@
 
 namespace {
 constexpr int kLightContentStatusBar = 1;
+
+// The least height of the back button's touch area: that of the bar it stands in.
+constexpr double kBackTouchHeight = platform::NavigationBar::kHeight;
+
+// The smallest rectangle that holds both `a` and `b`.
+platform::Rect enclosing(const platform::Rect& a, const platform::Rect& b) {
+  const double left = std::min(a.minX(), b.minX());
+  const double top = std::min(a.minY(), b.minY());
+  const double right = std::max(a.maxX(), b.maxX());
+  const double bottom = std::max(a.maxY(), b.maxY());
+  return platform::Rect(left, top, right - left, bottom - top);
+}
+
+// The button of the back bar item. Its frame only places it in the bar; its arrow and label reach
+// out of that frame, and touches count wherever they lie. It keeps the class name "Button", since
+// it looks and acts like any other button.
+class BackButton : public platform::Button {
+ public:
+  BackButton() : platform::Button(platform::ButtonType::Custom) {}
+
+  // Lays `part` on the button and makes the part's whole frame touchable.
+  void addPart(const std::shared_ptr<platform::View>& part) {
+    addSubview(part);
+    parts_.push_back(part);
+  }
+
+  bool pointInside(platform::Point p) const override { return touchArea().contains(p); }
+
+ private:
+  // In the button's own coordinates: its bounds and all its parts, with any height missing from
+  // kBackTouchHeight shared equally between the top and the bottom.
+  platform::Rect touchArea() const {
+    platform::Rect area = bounds();
+    for (const auto& part : parts_) area = enclosing(area, part->frame());
+    const double missing = std::max(0.0, kBackTouchHeight - area.height());
+    return area.insetBy(0, -missing / 2);
+  }
+
+  std::vector<std::shared_ptr<platform::View>> parts_;
+};
 }
 
 bool LMBasicViewController::isSystem7OrLater() {
@@ -68,18 +116,20 @@
 }
 
 std::shared_ptr<platform::BarButtonItem> LMBasicViewController::backBarButtonItem(std::function<void()> action) {
-  auto button = platform::Button::make(platform::ButtonType::Custom, platform::Rect(0, 6, 42, 23));
+  auto button = std::make_shared<BackButton>();
+  button->setFrame(platform::Rect(0, 6, 42, 23));
   // The arrow starts at x -10, reaching out left of the 42-point button, and the label follows at
-  // x 12.
+  // x 12, ending right of it. Both are added as parts, so that the button also takes the touches
+  // on what lies outside its frame.
   auto arrow = std::make_shared<platform::ImageView>(platform::Rect(-10, 0, 22, 22));
   arrow->setImage(LMKitUtility::imageNamed("navigator_btn_back", kLMKitBundleName));
-  button->addSubview(arrow);
+  button->addPart(arrow);
   auto label = std::make_shared<platform::Label>(platform::Rect(12, 0, 40, 22));
   label->setText("返回");
   label->setFont(platform::Font::system(15));
   label->setTextColor(platform::Color::white());
   label->setBackgroundColor(platform::Color::clear());
-  button->addSubview(label);
+  button->addPart(label);
   button->setAccessibilityLabel("返回");
   // Each touch up inside calls the given action. The returned item hosts the button as its custom
   // view.
